The layer cache test recognises a rewritten file by one number that adds its modification time and its inode number, though the comment calls it a time. Different files can give the same sum. Compare these properties separately, so that the write checks are clear and reliable.

FileWatch::Times() reduces what stat reports for each cache file to one long long: tv_sec times 1000000000, plus tv_nsec, plus st_ino. The comment describes the result as a modification time, but it is really an improvised fingerprint. The loop over the cases takes it before and after Rebuild and treats any difference as proof that the file was written. The weakness is in the addition, because a later time and a smaller inode number can cancel each other out.

For example, suppose a file has tv_sec 100, tv_nsec 0 and inode 5000000 before Rebuild, and its replacement has tv_sec 100, tv_nsec 4000000 and inode 1000000. Both sums are 100005000000, so the present comparison says that nothing was written, and a case that expects a write fails although the cache did its work. If the inode and the two time fields are kept apart, the same pair differs in two fields and counts as written. A file that Rebuild leaves alone keeps all three values, so it compares equal under either form.

I put the three values in a small struct, FileVersion, with a defaulted operator==, which is how MappedFile already tells one version of a file from another. Comparing only the modification time would be simpler, but it would drop the inode, which helps when two writes fall within the same timestamp step of the file system. A different multiplier or a hash would still hide the meaning in one number. The struct stands outside FileWatch, so it is a complete type wherever the array uses it. Times() becomes Versions(), since the old name would no longer describe the result, and both calls in the test follow.

A missing file still gives zeros, now in every field. The usleep between the two snapshots stays, because it still helps the modification times to differ. The test keeps its table of expected writes and its final comparison. No expectation gets weaker: whenever two sums differ, at least one of the separate fields differs too.

@@ -63,18 +63,26 @@
 
 const Size kClient{40, 30};
 
+// What tells one written file from another.
+struct FileVersion {
+    ino_t inode = 0;
+    time_t modifiedSec = 0;
+    long modifiedNsec = 0;
+    friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
 struct FileWatch {
     explicit FileWatch(const LayerCache& c) : cache(c) {}
     const LayerCache& cache;
-    // The modification time of each file (0 when missing).
-    std::array<long long, 3> Times() const {
-        std::array<long long, 3> t{};
+    // The version of each file (all fields 0 when missing).
+    std::array<FileVersion, 3> Versions() const {
+        std::array<FileVersion, 3> versions{};
         for (int i = 0; i < 3; ++i) {
             struct stat st;
             if (::stat(cache.FilePath(i).c_str(), &st) == 0)
-                t[static_cast<size_t>(i)] = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec + st.st_ino;
+                versions[static_cast<size_t>(i)] = {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
         }
-        return t;
+        return versions;
     }
 };
 }  // namespace
@@ -99,13 +107,13 @@
     for (const Case& c : cases) {
         FakeDrawers d;
         FileWatch watch(cache);
-        auto before = watch.Times();
+        auto before = watch.Versions();
         usleep(2000);
         LayerCache::Outcome o = cache.Rebuild(c.level, kClient, d);
         ASSERT_NE(o.layer, nullptr) << c.level;
         EXPECT_EQ(o.failure, nullptr);
         EXPECT_EQ(d.calls, c.calls) << c.level;
-        auto after = watch.Times();
+        auto after = watch.Versions();
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i] != before[i], c.writes[i]) << c.level << " file " << i;
         // The picture carries the coverage drawn at level 3 on the raster's colours.
         ASSERT_EQ(o.layer->width, kClient.width);
